The narrow and wide line-record functions repeat the same rules. The record clears, the program-number lookup of a line and the operand presence test are each written out once per width. The creation of operand buffers has one body, but each caller hands it the records and message tags separately. A correction to a rule therefore has to be made twice, and one width can silently drift from the other. State each of these rules once, and keep what differs between the two widths together in one place. All public functions, return values, console messages and tags must stay exactly as they are.

The line records exist in two families: the narrow one in vecSrcA and vecPrgA, and the wide one in vecSrcW and vecPrgW. Most functions on them come as an A form and a W form. In three cases, namely the clears, GetPrgNrOfLine and IsNonEmptyOprnd, both bodies are written out in full although they apply the same rule. I want one body per rule, with the public pairs reduced to choosing a family.

The present code is already partly on this path. ResetFileFigures holds the reset that both clears share, and IsLineIndex holds the index test that both lookups share. What remains doubled is everything around those helpers: which vectors are emptied, when the error is reported and what is returned afterwards. Someone who adds a vector to one clear, or alters the lookup's failure handling, still has to remember the twin function, and the compiler does not complain if they forget.

NewOprndsOfPrg shows the other half of the problem. Its body is written once, but its signature takes the line vector, the program vector and the four tags as separate arguments. Nothing ties these arguments together. The call that passes vecSrcA with vecPrgA and the narrow tags is correct only because the caller lists matching pieces, and handing over the narrow records with the wide tags would compile just as well.

So what I need is a description of a family that a template can take as a single argument. NarrowFamily and WideFamily each name the record type, the buffer storage used for the presence test, the two vectors, the four slot tags, the second line of the bad-index message and the console stream. They hold no rules of their own. Whoever wonders how narrow and wide differ in these functions can then read the two structs side by side.

For the vectors I use pointers to data members, so that b.*Family::kLines gives the right vector for any TBasicData. The header already offers LinesOf and PrgsOf, and they would be the obvious choice, but both take a non-const TBasicData&. The lookup takes a const TBasicData&, and I cannot widen those helpers without changing the header. A member pointer follows the constness of the object it is applied to, so it serves the lookup, the clears and the buffer creation alike.

I also consider building the lookup on the storage policies of line_access, which have a ProgramOfLine. That does not work, because ProgramOfLine itself calls GetPrgNrOfLineA or GetPrgNrOfLineW, and the lookup would end up calling itself. The dependency has to stay in its present direction: the lookup reads the records directly, and line_access calls the lookup. The presence test is different, since today it already delegates to NarrowBuffer::Present and WideBuffer::Present, so there the family only has to name the storage.

For the index test I can drop IsLineIndex and use At, which basic_data.h declares for this purpose. It returns a pointer to the element, or null for an index outside the vector, and it tests the sign before converting the index to an unsigned type. That is the same condition IsLineIndex states. With At, the check and the element access are one step, so the body no longer has to index the vector a second time after the test. The program lookup in NewOprndsOfPrg has the same shape and can use At too.

Take a family with 40 line records and ask for line 40. Today the narrow lookup prints "Prg. Error: (vecSrcW.size() < line)" and then "Temp: return 0;  5793E102", and returns 0. The wide lookup prints the same first line, then "Temp: return 0;  41D6", and also returns 0. With the shared body, At gives null for index 40, the family's stream receives the same first line and the family's own second line, and the result is 0 again. Index -1 takes the same path in both versions, and index 39 returns that record's PrgNrOfLine.

The narrow message names vecSrcW, although the narrow lookup reads vecSrcA. It looks like a slip, but it is console output that a test may compare, and correcting it is not part of this work. Because the sentence is identical for both families, it belongs in the shared body, and a short comment there should say that both report under that name. Otherwise the next reader may take it for a mistake made while the two bodies were joined.

The wide lookup currently writes UTF-16 literals to OutW, while the shared body writes plain literals. This does not alter what reaches the terminal. OutA and OutW are two names for the one console sink, the sink takes plain strings as UTF-8, and these messages are pure ASCII. Each message is still followed by platform::endl, so the flushes stay where they are. I keep an Out function in each family so that the code still says which stream the message belongs to.

The clears become a single ClearRecords that empties both vectors of the family and then resets ReservedMrySize, PrgKazuInFile and PrgNrN, in the same order as today. Folding ResetFileFigures into it means that ClearRecords cannot empty the records of a family without resetting the figures of the file. ClearSrcDataA and ClearSrcDataW remain member functions with their present names, because the mode tables call them directly, and each one only picks its family.

In NewOprndsOfPrg the handling of the line range and the conditions for skipping a line stay as they are. For a narrow line whose AfterLabelText has 12 characters, each buffer still gets 12 plus Line::kExtraChars characters, which is 37 with the present value of 25. Slot 2 still carries the tag "22z2ED8" in the narrow form and "11z2ED8" in the wide form. The four wide tags are all the same, and I copy them as they are, since they probably appear in allocation messages. A program number outside the vector still returns without touching any line.

One point to check is that the families use line_access and platform types, so they have to come after the includes and before their first use. An unnamed namespace directly below the includes satisfies both and keeps the names local to this translation unit. I also include <array> explicitly, because the tag tables are now declared here as std::array members and should not depend on another header bringing that type in.

Since no result is meant to change, the existing tests for the records and the accessors should pass untouched, and they are the first safeguard. Tests that pin the pairing down would be worth having: an index equal to the record count and a negative index for both lookups, with the captured console text compared exactly, and each clear run with both families filled, checking that the other family's records survive while the three file figures become 0. For the buffers, a narrow and a wide line of the same length should end up with the same capacity in all four slots.

@@ -5,11 +5,13 @@
  * the file figures; ClearBasicDataNH also resets the fixed per-slot and per-row tables. Accessors
  * check their index, and on a bad one print a message and return a fixed value. Further functions
  * create the operand buffers of one program's lines and build the creation-date text; each has a
- * form that works on pBasicData.
+ * form that works on pBasicData. The narrow and the wide form of a record function share one
+ * template; NarrowFamily and WideFamily hold what differs between them.
  */
 #include "model/basic_data.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "model/correct_scode.h"
@@ -17,6 +19,36 @@
 #include "model/text_utils_convert.h"
 #include "platform/clocks.h"
 #include "platform/console_sink.h"
+
+namespace {
+
+// The two record families. A rule that holds for both is written once, as a template over one of
+// these structs. They hold only what differs: the records, the buffer storage, the console stream
+// and the texts that tell the families apart in messages.
+struct NarrowFamily {
+    using Line = SrcDataA;
+    using Storage = line_access::NarrowBuffer;
+    static constexpr auto kLines = &TBasicData::vecSrcA;
+    static constexpr auto kPrgs = &TBasicData::vecPrgA;
+    // Operand buffer k (1 to 4) is tagged with kSlotTags[k - 1].
+    static constexpr std::array<const char*, 4> kSlotTags{"11z2ED8", "22z2ED8", "33z2ED8", "44z2ED8"};
+    // The second line of the report on a bad line index.
+    static constexpr const char* kBadLineText = "Temp: return 0;  5793E102";
+    static platform::ConsoleSink& Out() { return platform::OutA(); }
+};
+
+struct WideFamily {
+    using Line = SrcDataW;
+    using Storage = line_access::WideBuffer;
+    static constexpr auto kLines = &TBasicData::vecSrcW;
+    static constexpr auto kPrgs = &TBasicData::vecPrgW;
+    // The wide buffers all carry the same tag.
+    static constexpr std::array<const char*, 4> kSlotTags{"11z2ED8", "11z2ED8", "11z2ED8", "11z2ED8"};
+    static constexpr const char* kBadLineText = "Temp: return 0;  41D6";
+    static platform::ConsoleSink& Out() { return platform::OutW(); }
+};
+
+}  // namespace
 
 // Editor slot 0 starts as "notepad.exe" and the others are empty.
 TBasicData::TBasicData()
@@ -83,10 +115,13 @@
 
 namespace {
 
-// What every clear of the line records resets besides the records: the
-// figures of the file they came from.
-void ResetFileFigures(TBasicData& b)
-{
+// Empties the line and program records of one family and resets the figures
+// of the file they came from.
+template <class Family>
+void ClearRecords(TBasicData& b)
+{
+    (b.*Family::kLines).clear();
+    (b.*Family::kPrgs).clear();
     // The reserved size, program count and program number belong to the file, so they go with its
     // records.
     b.ReservedMrySize = 0;
@@ -96,19 +131,9 @@
 
 }  // namespace
 
-void TBasicData::ClearSrcDataA()
-{
-    vecSrcA.clear();
-    vecPrgA.clear();
-    ResetFileFigures(*this);
-}
-
-void TBasicData::ClearSrcDataW()
-{
-    vecSrcW.clear();
-    vecPrgW.clear();
-    ResetFileFigures(*this);
-}
+void TBasicData::ClearSrcDataA() { ClearRecords<NarrowFamily>(*this); }
+
+void TBasicData::ClearSrcDataW() { ClearRecords<WideFamily>(*this); }
 
 // The literal, DC-operand and word vectors belong to the line records, so
 // emptying the records empties them too.
@@ -150,50 +175,50 @@
 
 namespace {
 
-template <class Lines>
-bool IsLineIndex(const Lines& lines, std::int32_t i)
-{
-    // The sign is tested first so that a negative i cannot wrap into a large size_t.
-    return i >= 0 && static_cast<std::size_t>(i) < lines.size();
-}
-
-}  // namespace
-
-std::int32_t GetPrgNrOfLineA(const TBasicData& b, std::int32_t i)
-{
-    if (!IsLineIndex(b.vecSrcA, i)) {
-        platform::OutA() << "Prg. Error: (vecSrcW.size() < line)" << platform::endl;
-        platform::OutA() << "Temp: return 0;  5793E102" << platform::endl;
+template <class Family>
+std::int32_t ReadPrgNrOfLine(const TBasicData& b, std::int32_t i)
+{
+    // At gives null for a negative i as well as for one past the last record.
+    const auto* line = At(b.*Family::kLines, i);
+    if (line == nullptr) {
+        // Both families report under the name vecSrcW; the second line tells them apart.
+        Family::Out() << "Prg. Error: (vecSrcW.size() < line)" << platform::endl;
+        Family::Out() << Family::kBadLineText << platform::endl;
         return 0;
     }
-    return b.vecSrcA[static_cast<std::size_t>(i)].PrgNrOfLine;
-}
-
-std::int32_t GetPrgNrOfLineW(const TBasicData& b, std::int32_t i)
-{
-    if (!IsLineIndex(b.vecSrcW, i)) {
-        platform::OutW() << u"Prg. Error: (vecSrcW.size() < line)" << platform::endl;
-        platform::OutW() << u"Temp: return 0;  41D6" << platform::endl;
-        return 0;
-    }
-    return b.vecSrcW[static_cast<std::size_t>(i)].PrgNrOfLine;
-}
+    return line->PrgNrOfLine;
+}
+
+}  // namespace
+
+std::int32_t GetPrgNrOfLineA(const TBasicData& b, std::int32_t i) { return ReadPrgNrOfLine<NarrowFamily>(b, i); }
+std::int32_t GetPrgNrOfLineW(const TBasicData& b, std::int32_t i) { return ReadPrgNrOfLine<WideFamily>(b, i); }
 
 // The forms without the TBasicData argument use the global record.
 std::int32_t GetPrgNrOfLineA(std::int32_t i) { return GetPrgNrOfLineA(*pBasicData, i); }
 std::int32_t GetPrgNrOfLineW(std::int32_t i) { return GetPrgNrOfLineW(*pBasicData, i); }
 
+namespace {
+
 // The presence test of the buffer storages.
+template <class Family>
+bool IsNonEmptyOprnd(TCorrectScode& cs, std::int32_t i, std::int32_t k)
+{
+    // Pairs the global TBasicData with the given TCorrectScode in a context and asks the family's
+    // buffer storage whether storage k of line i is present.
+    return Family::Storage::Present(line_access::Ctx{*pBasicData, cs}, i, k);
+}
+
+}  // namespace
+
 bool IsNonEmptyOprndA(TCorrectScode& cs, std::int32_t i, std::int32_t k)
 {
-    // Pairs the global TBasicData with the given TCorrectScode in a context and asks the narrow
-    // buffer whether storage k of line i is present.
-    return line_access::NarrowBuffer::Present(line_access::Ctx{*pBasicData, cs}, i, k);
+    return IsNonEmptyOprnd<NarrowFamily>(cs, i, k);
 }
 
 bool IsNonEmptyOprndW(TCorrectScode& cs, std::int32_t i, std::int32_t k)
 {
-    return line_access::WideBuffer::Present(line_access::Ctx{*pBasicData, cs}, i, k);
+    return IsNonEmptyOprnd<WideFamily>(cs, i, k);
 }
 
 bool IsNonEmptyOprndA(std::int32_t i, std::int32_t k) { return IsNonEmptyOprndA(*pCorrectScode, i, k); }
@@ -204,18 +229,19 @@
 
 namespace {
 
-template <class Line, class Prg>
-void NewOprndsOfPrg(std::vector<Line>& lines, const std::vector<Prg>& prgs, std::int32_t i,
-                    const std::array<const char*, 4>& tags)
-{
-    // A program number outside vecPrg does nothing.
-    if (i < 0 || static_cast<std::size_t>(i) >= prgs.size()) return;
-    const Prg& prg = prgs[static_cast<std::size_t>(i)];
+template <class Family>
+void NewOprndsOfPrg(TBasicData& b, std::int32_t i)
+{
+    using Line = typename Family::Line;
+    // A program number outside the family's program records does nothing.
+    const auto* prg = At(b.*Family::kPrgs, i);
+    if (prg == nullptr) return;
+    auto& lines = b.*Family::kLines;
     // The line range is clamped to the records, with EndLine exclusive. StartLine -1, EndLine 50
     // and 40 lines give j from 0 to 39.
-    const std::int32_t first = prg.StartLine < 0 ? 0 : prg.StartLine;
+    const std::int32_t first = prg->StartLine < 0 ? 0 : prg->StartLine;
     const auto end = static_cast<std::int32_t>(
-        std::min<std::int64_t>(prg.EndLine, static_cast<std::int64_t>(lines.size())));
+        std::min<std::int64_t>(prg->EndLine, static_cast<std::int64_t>(lines.size())));
     using Text = typename Line::Text;
     static const Text dc{'D', 'C'};
     for (std::int32_t j = first; j < end; ++j) {
@@ -227,10 +253,10 @@
         const auto& field = std::as_const(line).OprndComChH();
         if (!field || field->StartsWithNul()) continue;
         // Each of the four operand buffers of a line is sized by its text after the label plus
-        // Line::kExtraChars; buffer k takes tags[k - 1].
+        // Line::kExtraChars; buffer k takes the family's kSlotTags[k - 1].
         const auto n = static_cast<std::int64_t>(line.AfterLabelText.size() + Line::kExtraChars);
         for (int k = 1; k <= 4; ++k) {
-            line.NewOprndChHP(k, n, tags[static_cast<std::size_t>(k - 1)]);
+            line.NewOprndChHP(k, n, Family::kSlotTags[static_cast<std::size_t>(k - 1)]);
         }
     }
 }
@@ -240,13 +266,13 @@
 int NewOprndsOfPrgA(TBasicData& b, std::int32_t i)
 {
     // Always returns 0, even when i names no program.
-    NewOprndsOfPrg(b.vecSrcA, b.vecPrgA, i, {"11z2ED8", "22z2ED8", "33z2ED8", "44z2ED8"});
+    NewOprndsOfPrg<NarrowFamily>(b, i);
     return 0;
 }
 
 int NewOprndsOfPrgW(TBasicData& b, std::int32_t i)
 {
-    NewOprndsOfPrg(b.vecSrcW, b.vecPrgW, i, {"11z2ED8", "11z2ED8", "11z2ED8", "11z2ED8"});
+    NewOprndsOfPrg<WideFamily>(b, i);
     return 0;
 }
 
